The Connection tab tells users to share their IP with the peer, but the address line is plain text that cannot be selected, and the listen port has to be passed on separately. The person calling then fills in two fields by hand.

Let the user copy any local address another machine can use, together with the listen port, as a single text. When such a text stands in Peer IP, it should be spread over Peer IP and Port once the field is left, Enter is pressed or Call is clicked. IPv6 must work too. Any other input stays as typed.

The address row holds ui_.local_ip_label and, after it, the refresh button. The label gets a font and word wrap, and nothing makes its text selectable, which a QLabel is not by default. So a user who wants to tell the peer where to call has to read the address and type it again somewhere else. For IPv6 that is a long and error-prone text.

The port makes this worse. A call needs both the address and the port, and the page shows them in different rows. On the calling side, ui_.peer_ip_input and ui_.peer_port_input are two separate fields. The port field starts with our own server_port, which is right only when both sides listen on the same port. A caller who is given only an address can therefore dial the wrong port without noticing.

The remedy has two halves that belong together: one text that carries address and port, and a Peer IP field that understands it. Copying without the second half would produce a text that the peer has to take apart by hand. As it stands, the click on Call goes straight to connect_to_peer, so a host with a port attached would probably be treated as a bad host name.

For copying I choose a button with a menu. Making the label selectable would be a smaller step, but the label shows all addresses in one text, possibly separated by bars, and it does not contain the port. A button that copies "the" address would have to guess which network the peer shares with us. Only the user knows that, so the menu offers one entry per address, with the note tag_ip gives for its network where there is one.

The menu is filled on aboutToShow and not when the page is built. The address list can be refreshed by the button beside it, and the server can be restarted on another port, so entries made once would go stale. Reading local_ips when the menu opens and server_port when an entry is chosen avoids any extra call from the refresh code. describe_local_addresses with interface_addresses supplies the interface names, which tag_ip needs to recognise some IPv6 addresses.

Not every local address is worth handing out. A loopback address leads the peer back to its own machine. An address with a zone, such as fe80::1%eth0, names an interface of this computer, and that name means nothing on another one. I leave both kinds out of the menu. Because get_all_local_ips falls back to 127.0.0.1 when it finds nothing else, the menu can end up without entries; it then shows a disabled "No address to share" rather than an empty box.

The text format is the usual one: address, colon, port, with an IPv6 address in square brackets. With server_port at 5000, the entry for 192.168.1.20 puts 192.168.1.20:5000 on the clipboard, and the entry for fd00::5 puts [fd00::5]:5000 there. The brackets are necessary, since without them the port could not be told from the last group of the address.

Reading works from the last colon. For 192.168.1.20:6000 the host is 192.168.1.20 and the port is 6000. Under the present lines the whole text stays in Peer IP, while Port keeps whatever it held, for example 5000. Under the new ones Peer IP becomes 192.168.1.20 and Port becomes 6000 before connect_to_peer runs.

The risky input is a bare IPv6 address, which users may type today. For fd00::5 the part before the last colon is fd00:, which still contains a colon and has no brackets, so parse_endpoint returns nothing and the field stays as it is. With brackets, parse_ipv6 has to accept the host, and canonical_ip_text then gives it back without brackets. A host name or an IPv4 address passes through canonical_ip_text unchanged. A port that is not a number, or lies outside 1 to 65535, also leaves both fields alone, so the user still sees exactly what was entered.

The moment of splitting matters. Doing it on every keystroke would move the first digit of a typed port into the other field while the user is still typing. editingFinished fires on Enter and when the focus leaves the field, which suits both typing and pasting. It is not enough for Call, however, because on some platforms clicking a button does not take the focus from the field. The same lambda is therefore also connected to the button's clicked signal, ahead of connect_to_peer. Qt calls slots in the order in which they were connected, so the fields are already split when the call reads them.

Keeping this on the page means that connect_to_peer itself does not change, and neither does any code that calls it directly. Setting the fields from code does not split anything by itself either, since setText emits no editingFinished. The opening comment says that typing in a field triggers nothing, which would no longer be quite true, so it has to name this one exception.

The new button gets an object name, as the refresh button has, because it is not kept in ui_ and a test or style sheet needs a way to find it. I attach the menu before fit_to_caption, so that the width is worked out for the button in its final form. Tooltips on the button and on Peer IP explain the two ends of the exchange.

A test should open the menu, trigger an entry and compare the clipboard with the address and the listening port, once for IPv4 and once for IPv6 if the machine has such an address. It should also put 192.168.1.20:6000 and [fd00::5]:6000 into Peer IP, finish the edit and check both fields. Finally, it should pin down that fd00::5, a plain host name and 192.168.1.20:99999 leave both fields untouched, because those are the inputs a careless split would damage.

@@ -2,21 +2,70 @@
  * Builds the page where the user sees the local addresses, sets the port and nickname, and starts
  * or ends a call. The starting texts come from local_ips, server_port, local_nickname and calls(),
  * so these must hold their values before it runs. Widgets that other methods need later go into
- * ui_; the rest live only through their Qt parents. Typing in a field triggers nothing here: the
- * buttons do the work.
+ * ui_; the rest live only through their Qt parents. Typing in a field starts nothing here: the
+ * buttons do the work. One field tidies itself: an address with its port, as Copy Address makes
+ * it, is spread over Peer IP and Port once the edit is finished or Call is clicked.
  */
 #include "app/theme.h"
 #include "app/vostrel.h"
 
 #include "diagnostics/local_addresses.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+struct PeerEndpoint {
+    QString host;  // without brackets
+    int port = 0;
+};
+
+// Address and port as one text. An IPv6 address goes in brackets, which keep its last group
+// apart from the port.
+QString endpoint_text(const QString& ip, int port) {
+    const QString host = ip.contains(QLatin1Char(':')) ? QLatin1Char('[') + ip + QLatin1Char(']') : ip;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Reads what endpoint_text writes, also with a host name; nullopt for any other text, a bare
+// IPv6 address included.
+std::optional<PeerEndpoint> parse_endpoint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    const QString host = trimmed.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed ? !parse_ipv6(host).has_value() : host.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int port = trimmed.mid(colon + 1).toInt(&is_number);
+    if (!is_number || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return PeerEndpoint{canonical_ip_text(host), port};
+}
+
+// A loopback address leads a peer to itself, and a zone names an interface of this machine only.
+bool usable_by_peer(const QString& ip) {
+    return !ip.contains(QLatin1Char('%')) && !QHostAddress(ip).isLoopback();
+}
+
+}  // namespace
 
 QWidget* Vostrel::create_connection_tab() {
     auto* page = new QWidget;
@@ -34,6 +83,30 @@
     // A long address list then grows downwards instead of forcing the window wider.
     ui_.local_ip_label->setWordWrap(true);
     row1->addWidget(ui_.local_ip_label, 1);
+    auto* copy_btn = new QPushButton(QStringLiteral("Copy Address"), ip_group);
+    copy_btn->setObjectName(QStringLiteral("copy_btn"));
+    copy_btn->setToolTip(QStringLiteral("Copies one of your addresses with the listen port, to send to your peer."));
+    auto* copy_menu = new QMenu(copy_btn);
+    // Filled each time it opens, since Refresh IPs may have changed the addresses.
+    connect(copy_menu, &QMenu::aboutToShow, this, [this, copy_menu] {
+        copy_menu->clear();
+        for (const LocalAddress& local : describe_local_addresses(local_ips, interface_addresses())) {
+            if (!usable_by_peer(local.ip)) {
+                continue;
+            }
+            const QString ip = canonical_ip_text(local.ip);
+            const QString caption = (ip + QStringLiteral("  ") + tag_ip(local)).trimmed();
+            copy_menu->addAction(caption, this, [this, ip] {
+                QGuiApplication::clipboard()->setText(endpoint_text(ip, server_port));
+            });
+        }
+        if (copy_menu->isEmpty()) {
+            copy_menu->addAction(QStringLiteral("No address to share"))->setEnabled(false);
+        }
+    });
+    copy_btn->setMenu(copy_menu);
+    fit_to_caption(copy_btn);
+    row1->addWidget(copy_btn);
     auto* refresh_btn = new QPushButton(QStringLiteral("Refresh IPs"), ip_group);
     // The button is not kept in ui_, so its object name is what a style sheet or findChild can
     // pick it out by.
@@ -89,6 +162,7 @@
     row3->addWidget(new QLabel(QStringLiteral("Peer IP:"), conn_group));
     ui_.peer_ip_input = new QLineEdit(conn_group);
     ui_.peer_ip_input->setPlaceholderText(QStringLiteral("e.g. 100.x.x.x (Tailscale)  or  10.x.x.x (ZeroTier)"));
+    ui_.peer_ip_input->setToolTip(QStringLiteral("An address pasted with its port fills in the Port field as well."));
     row3->addWidget(ui_.peer_ip_input);
     row3->addWidget(new QLabel(QStringLiteral("Port:"), conn_group));
     // Filled with our own port, which fits when both sides listen on the same one. The field
@@ -112,6 +186,18 @@
                        "QPushButton:focus { border: 2px solid #ffffff; padding: 6px 14px; }"));
     row3->addWidget(ui_.disconnect_button);
     conn_layout->addLayout(row3);
+    auto split_peer_endpoint = [this] {
+        const std::optional<PeerEndpoint> endpoint = parse_endpoint(ui_.peer_ip_input->text());
+        if (!endpoint) {
+            return;
+        }
+        ui_.peer_ip_input->setText(endpoint->host);
+        ui_.peer_port_input->setText(QString::number(endpoint->port));
+    };
+    connect(ui_.peer_ip_input, &QLineEdit::editingFinished, this, split_peer_endpoint);
+    // A click does not take the focus from the field on every platform, so Call splits too. It
+    // is connected before connect_to_peer, which then reads the two fields already split.
+    connect(ui_.connect_button, &QPushButton::clicked, this, split_peer_endpoint);
     connect(ui_.connect_button, &QPushButton::clicked, this, &Vostrel::connect_to_peer);
     connect(ui_.disconnect_button, &QPushButton::clicked, this, &Vostrel::disconnect_peer);
 
